viewCountOf and presentationsOpenIn each spell out the same hand-written walk over a UNO enumeration, with its own hasMoreElements and nextElement calls. In both, the stepping hides the part that matters: counting views, or picking out presentations. We want the stepping written once, so that each function states only what it does with an element. Results, their order and the handling of an empty model must stay as they are.

Both viewCountOf and presentationsOpenIn get a Reference to XEnumeration, loop while hasMoreElements is true, and call nextElement in the body. The protocol is easy to get subtly wrong, because hasMoreElements does not advance anything. A body that forgets nextElement therefore loops forever. In viewCountOf the nextElement call even looks like a useless statement, since its result is thrown away, and a comment has to explain that. The loop is the same in both functions, and only the action per element differs.

I put the loop into a small function template, forEachElement, in an unnamed namespace just above viewCountOf, its first user. It takes the enumeration and a callable, and it passes each Any from nextElement to that callable. The unnamed namespace keeps it local to this source file, so the header needs no new declaration. viewCountOf then supplies a lambda that increments count, and presentationsOpenIn supplies one that does the two UNO_QUERY conversions and the push_back.

The obvious alternative is a helper that returns a std::vector of Any, which would let viewCountOf return its size. I decide against it because it would fetch every element before the first one is examined. Today presentationsOpenIn queries one component before it asks for the next, and these are probably calls into another process, where documents can close in between. Passing a callable keeps that interleaving, and it also avoids building a list merely to count it. A template parameter is enough for the callable, so std::function and another include are unnecessary.

The results do not change. For a model with two controllers, the present loop runs twice and viewCountOf returns 2; with the lambda, count is incremented twice and the result is again 2. An empty model still returns 0, because the is() check stays ahead of getControllers. If the desktop enumerates a text document, a presentation and an element that is no XComponent, presentationsOpenIn returns a vector holding just the presentation, before and after. The element that is no XComponent still gives an empty doc, and the XPresentationSupplier query on it is empty too. Exceptions from the enumeration still propagate, since neither the helper nor the lambdas catch anything. One small difference is that the object from getComponents now lives until the walk ends instead of being released once the enumeration exists, which should be harmless.

Callers need no change: the show starter stores viewCountOf as the number of windows before a show, and the files code uses both the size and the elements of presentationsOpenIn. A test should pin down a count of 0 for an empty model and for an enumeration without elements, and a count of 2 for two controllers. For presentationsOpenIn, a mixed enumeration should yield only the presentations, in enumeration order. A fake enumeration could also check that nextElement is called exactly once per element.

@@ -92,18 +92,26 @@
     return number;
 }
 
+namespace {
+
+// Walks the enumeration to its end and hands each element to visit before fetching the next.
+template <typename Visit>
+void forEachElement(const Reference<container::XEnumeration>& elements, Visit visit)
+{
+    while (elements->hasMoreElements())
+        visit(elements->nextElement());
+}
+
+} // namespace
+
 int viewCountOf(const Reference<frame::XModel2>& model)
 {
     // An empty model counts as no views rather than throwing.
     if (!model.is())
         return 0;
     int count = 0;
-    const Reference<container::XEnumeration> views = model->getControllers();
-    // The enumeration gives no size, so it is walked to the end and each element is discarded.
-    while (views->hasMoreElements()) {
-        views->nextElement();
-        ++count;
-    }
+    // The enumeration gives no size, so its elements are counted one by one.
+    forEachElement(model->getControllers(), [&count](const Any&) { ++count; });
     return count;
 }
 
@@ -126,15 +134,13 @@
 presentationsOpenIn(const Reference<frame::XDesktop2>& desktop)
 {
     std::vector<Reference<lang::XComponent>> open;
-    const Reference<container::XEnumeration> components =
-        desktop->getComponents()->createEnumeration();
-    while (components->hasMoreElements()) {
+    forEachElement(desktop->getComponents()->createEnumeration(), [&open](const Any& element) {
         // Elements that are not XComponents give an empty reference, which the following test also
         // drops.
-        Reference<lang::XComponent> doc(components->nextElement(), UNO_QUERY);
+        Reference<lang::XComponent> doc(element, UNO_QUERY);
         if (Reference<presentation::XPresentationSupplier>(doc, UNO_QUERY).is())
             open.push_back(doc);
-    }
+    });
     return open;
 }
 
